The ten records of the main window tests are dated once, when the run starts, but the tests work out their expected dates from the clock at the moment they check. A run that passes midnight therefore has records that are a day too old, and checks on today's records can fail although the program is right. The records' dates should match the current day whenever a test begins, including after midnight. A test due to start in the last seconds of a day should begin on the new day instead. Ordinary daytime runs should behave as before.

The set-up in initTestCase inserts each record with a date built by DaysAgo(r.days). The fixture's DaysAgo counts back from QDate::currentDate() at the moment of the call, so the stored date is fixed to the day on which the insert happens. The init slot, which runs before each test, renews only the message recorder and the watch. The stored dates are never revisited, however long the run lasts.

The days column is meant to be relative to today: R1 has 0 days, R2 has 2 and R4 has 1. That holds only while today is still the day of the inserts. Any check that calls DaysAgo again after midnight counts from a new day, while the rows on the server still count from the old one. The recent filters and the date cell of a row are probably the first checks to notice, since they depend on the exact day.

Take a run whose inserts happen on 2024-03-14 at 23:58. R1 is stored as 2024-03-14 and R2 as 2024-03-12. A test that starts at 00:01 on 2024-03-15 gets 2024-03-15 from DaysAgo(0), so R1 is no longer a record of today and R2 is effectively three days old. With the new init, m_datedOn holds 2024-03-14, which differs from the current date, so R1 becomes 2024-03-15 and R2 becomes 2024-03-13 before the test body begins.

One alternative is to freeze the expected dates at the day of the set-up. That does not work here, because the main window is the real program and probably takes its own lower date bound and its status panel date from the real clock. The expectations would then agree with the records but disagree with the window. Moving the records to the current day keeps the records, the window and the expectations on one clock, and no existing check has to change.

Inserting a fresh set of records for each test is another option, but it is heavier and changes the record IDs that m_ids hands to the tests. An UPDATE of the date column alone keeps every ID and every other field. The set-up already sends UPDATE statements to info through m_records.Statement and expects "updateok", so I use the same route and the same reply. R8, the deleted record, is moved too, because it has to keep its own date relative to today like the others.

Re-dating needs two things that the set-up currently discards: the day the dates count from, and how many days back each record lies. I keep the first in m_datedOn and the second in m_daysBack, keyed by record ID. The set-up reads the current date once before the inserts and derives all ten dates from it through DateBefore. If midnight falls in the middle of the loop, the records still share one reference day, and the first init sees that m_datedOn is out of date and moves them together.

Re-dating before a test does not help a test that starts just before midnight and checks just after it. For that case init first looks at the time left in the day. At 23:59:40.000 the distance to 23:59:59.999 is 19999 ms, and with the extra millisecond 20000 ms remain. This is below the margin of 30000 ms, so init waits until the date has changed and then re-dates the records. At 23:59:00.000 the result is 60000 ms and the test starts at once. The present init starts the test immediately in both cases.

The margin is a compromise. Thirty seconds should be ample for a test that normally needs a few list replies from a local server, and the delay is short and arises only at the end of a day. A test that starts before the margin and then runs through midnight is still exposed, which could happen if it nearly exhausts two of the fixture's 20000 ms waits. A larger margin would narrow that further at the price of a longer pause, and I do not think that is worth it.

The order of the two steps matters: the wait has to come first, so that the date comparison afterwards sees the new day. If the date changes between reading the day and reading the time, the time left is almost a whole day, no wait happens, and the re-dating step still notices the change. Both steps return a bool that init verifies, so a failed update is reported as a set-up failure instead of a confusing list mismatch. m_datedOn is assigned only after all updates succeed, so the next init tries again after a failure.

On an ordinary run m_datedOn equals the current date and the time left is above the margin. Both steps then return true without sending a statement, and the stored dates have the same yyyy-MM-dd values as today. I add no case for the midnight path itself, because that would need a clock the test can set. The existing date checks pin the outcome whenever a run does cross midnight. The comments on the date column and on the shared records also need adjusting, since the records are no longer untouched after the set-up.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QTime>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -83,8 +84,21 @@
     static QPoint RowPoint(const frmMain *window, QTreeWidgetItem *item);
     void ClickHeader(frmMain *window, int column);
 
-    // Started in initTestCase and filled once. Every test reads the same ten records.
+    // The date that many days before the given day, in the form DaysAgo gives for today.
+    static QString DateBefore(const QDate &day, int days);
+    // Both are called by init. The first lets a day that is nearly over end before the test
+    // starts; the second moves the records' dates along when the day has changed.
+    static bool WaitPastMidnight();
+    bool DateRecordsForToday();
+
+    // A test due to start with less than this left of the day (in ms) waits for the next day.
+    static constexpr int kMidnightMargin = 30000;
+
+    // Started in initTestCase and filled once. Every test reads the same ten records; only their
+    // dates move, when the day changes during the run.
     RecordsServer m_records;
+    QDate m_datedOn;           // the day from which the records' dates count back
+    QMap<int, int> m_daysBack; // record ID → days before m_datedOn
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<MsgBoxRecorder> m_boxes;
     // Shared pointer, so lambdas connected to a window can hold their own copy of the counters.
@@ -104,9 +118,10 @@
 
     // name, adder, department, visibility, days back, age, sex; R8 is deleted.
     struct Record { const char *name; int adder; int depart; int secret; int days; int age; int sex; };
-    // DaysAgo turns the days column into a date string relative to today. R7 (40 days) falls
-    // outside the one-month default but inside three months. R10 uses an adder (999) that is not
-    // an account and the sex code 3.
+    // The days column counts back from one day, read once here; init moves the dates when that day
+    // is over. R7 (40 days) falls outside the one-month default but inside three months. R10 uses
+    // an adder (999) that is not an account and the sex code 3.
+    m_datedOn = QDate::currentDate();
     const Record records[] = {
         {"R1", 101, 1, 0, 0, 45, 1},  {"R2", 102, 1, 1, 2, 8, 2},   {"R3", 201, 2, 1, 0, 30, 1},
         {"R4", 201, 0, 1, 1, 61, 0},  {"R5", 201, 2, 2, 0, 5, 2},   {"R6", 102, 1, 0, 0, 7, 1},
@@ -119,7 +134,7 @@
         QString fields = QStringLiteral("name='%1',age=%2,sex=%3,departmentnum=%4,addperson=%5,secret=%6,"
                                         "changenum=changenum+1,date='%7'")
                              .arg(QString::fromUtf8(r.name)).arg(r.age).arg(r.sex).arg(r.depart)
-                             .arg(r.adder).arg(r.secret).arg(DaysAgo(r.days));
+                             .arg(r.adder).arg(r.secret).arg(DateBefore(m_datedOn, r.days));
         // Only R1 gets the full set of optional fields. The SQL text carries a backslash-n escape
         // that rowColumns reads back as a real line break.
         if (QByteArray(r.name) == "R1")
@@ -130,6 +145,7 @@
         const int id = m_records.Insert(QStringLiteral("info"), fields);
         QVERIFY2(id > 0, qPrintable(QString::fromUtf8(r.name) + QStringLiteral(": ") + m_records.server->log().right(300)));
         m_ids.insert(QString::fromUtf8(r.name), id);
+        m_daysBack.insert(id, r.days);
     }
     // R8 is inserted normally and then flagged deleted, so it exists on the server but must never
     // be listed, not even under its own date.
@@ -154,6 +170,38 @@
     m_boxes = std::make_unique<MsgBoxRecorder>();
     // A new watch per test resets fills, empties, copy flags and claimCopy.
     m_watch = std::make_shared<MainWatch>();
+    // The wait comes first, so that the records are dated for the day the test runs on.
+    QVERIFY2(WaitPastMidnight(), "the day did not change in time");
+    QVERIFY2(DateRecordsForToday(), "the records could not be dated for the new day");
+}
+
+QString TestFrmMain::DateBefore(const QDate &day, int days)
+{
+    return day.addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+bool TestFrmMain::WaitPastMidnight()
+{
+    const QDate today = QDate::currentDate();
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    if (left >= kMidnightMargin)
+        return true;
+    return QTest::qWaitFor([today] { return QDate::currentDate() != today; }, kMidnightMargin + 5000);
+}
+
+bool TestFrmMain::DateRecordsForToday()
+{
+    const QDate today = QDate::currentDate();
+    if (m_datedOn == today)
+        return true;
+    for (auto it = m_daysBack.cbegin(); it != m_daysBack.cend(); ++it) {
+        const QString reply = m_records.Statement(QStringLiteral("UPDATE info SET date='%1' WHERE ID=%2")
+                                                      .arg(DateBefore(today, it.value())).arg(it.key()));
+        if (reply != QStringLiteral("updateok"))
+            return false; // m_datedOn stays, so the next test tries again
+    }
+    m_datedOn = today;
+    return true;
 }
 
 void TestFrmMain::cleanup()
